The session state tests leave out much of what the session hands to the rest of the program. The opening comment, which lists what is tested, does not mention the hub session given out after a login, the plan of the current run, its progress counters, or the names and error count kept with a checked upload. A mix-up there, such as an old run's plan showing under a new run or two counters reported under each other's names, could pass unnoticed. Please cover these behaviours with the program unchanged, and keep the opening comment accurate.

The opening comment is a fair map of what this test file cares about: the snapshot, the token file, the single current run with its log pages and stop signal, the duplicate flag, uploads and preferences. The AutomatorState interface is wider than that. It also hands out a HubSession through hub(), keeps a plan document for the current run, exposes the run's counters through the run view, and stores an UploadedFile record with the result of its document check. The comment names none of the first three, and it mentions uploads without their check.

These are worth pinning because they are handovers. Long-running work takes a HubSession at its start so that a later login does not move it, and the engine writes to the RunProgress object that the view reads. If such a handover breaks, nothing throws. The operator just sees a wrong number or a plan that belongs to another run, which makes this kind of fault easy to miss.

The need is for coverage, so I leave the program alone and add four tests, one per subject. The alternative is to stretch the existing cases, for example by putting the plan checks into the stop test. I prefer separate tests, because a failure then names the broken behaviour in its title and the existing sequences keep their meaning. Every expectation has to follow from the declared interface, so I stay away from results that the interface does not settle.

For the hub session I start before any login, where hub() must not be connected and token() must be absent. Then I log in with a real VantorClient rather than a null one. With a null client, a session that loses its client looks the same as one that keeps it. With a real object the test can compare pointers and show that the very client of the login comes back. Constructing the client should not contact the hub, since requests go out only through its request and exchange calls.

The two logins use opposite flags on purpose. The first passes use_ssl false and skip_verify true, and the second passes use_ssl true and skip_verify false. If set_auth stored the two flags the wrong way round, a login with equal values would hide it, whereas here both accessors would give the wrong answer. The second login uses an https address, so the address and the TLS choice agree and no normalisation question enters the test.

Between the two logins the test keeps a copy of the first session. After the second login, s.hub() must give the second client and "tok-2", while the held copy must still have the first client and "tok-1". That is the promise a run or an export relies on. After clear_auth the token must be absent, and the session handed out must have an empty token. I make no claim about the client after logout, because the interface only says that the session is not connected before a login.

The plan test follows one document through two runs. Without a run, run_plan() is null. A fresh run also has a null plan, and plan_ready is false in its view. Once the plan is set, run_plan() equals the document, and it must survive finalize_run with "completed", because a plan is mostly read when the planning run is over. I check plan_ready as true at that point, when the plan is set and the run is finished, which avoids depending on when exactly the flag turns true during a run.

The case most likely to go wrong is a late write. Suppose the first run has finished, a second run has started, and a task of the first run then calls set_run_plan with first.run_id. The interface says this is ignored, so run_plan() must still be null and plan_ready still false. If the id check were dropped, run_plan() would return the document naming "sales.orders" under the second run, and none of the subjects in the present opening comment would point at that. With the new test, the null check after the late call fails. The test ends by giving the second run its own plan, so that a version which ignores every plan after the first cannot pass either.

For the counters, checking one or two keys would be shorter, but it would miss the likeliest mistake in a seven-member structure, which is a key paired with the wrong member. I therefore use a small table of pointers to members and their JSON names, and give the counters the values 1 to 7 in table order. With failed at 5 and groups_created at 6, swapping those two in the JSON gives 6 under "failed", and the comparison with 5 fails and names the key. Setting every counter to the same value would let that swap through.

The values go in through run.progress of the status that start_run returned, and they come out through run_view_json. That direction matters, because it shows that the returned status and the stored run share one RunProgress object. If the state copied the counters when the run started, the JSON would show 0 for all seven, although the engine had counted correctly.

The counters also have an ending. The test finalizes the run, starts another, and then adds to tables_found of the old run, as a slow task might. Every counter of the new run must read 0. This covers both a new run that inherits the old numbers and a late count that leaks into the wrong run. The key goes into the failure message, since the checks sit in a loop and a bare line number would not say which counter is wrong.

For uploads I register a whole UploadedFile whose name, path and shown_name all differ, with check_errors at 3. Distinct texts matter here for the same reason as distinct counter values: if the browser's name and the shown name were the same string, mixing them up would not be noticed. The returned id must have 32 characters and match file_id in the stored record, and get_upload_path must lead to the same path. An unknown id must give no record.

The short form of register_upload, which takes a path and a name, then gets a second record in the same state. Its id must differ from the first, its name and path must be the ones passed, and its error count must be 0, which is the default of the field. I do not check its shown_name, because the interface does not say what the short form puts there. Reading the first record again afterwards shows that the second registration did not overwrite its count of 3.

Little else has to move. The tests use std::make_shared, VantorClient and RunProgress by name, so I include the matching headers directly instead of leaning on what the session header happens to pull in. The opening comment has to name the hub session, the plan, the counters and the upload check, otherwise it would no longer describe the file. No test needs a sleep, a network answer or a particular thread timing, so the new cases should be as quick and steady as plain value checks.

@@ -1,7 +1,8 @@
 /*
  * Tests AutomatorState: its JSON snapshot, how a hub login is written to an owner-only token file
- * in the folder QUORVIA_HOME names, the single current run with its log pages and stop signal, the
- * duplicate flag, uploads and preferences. The fixture points QUORVIA_HOME at a fresh temporary
+ * in the folder QUORVIA_HOME names, the hub session it hands out, the single current run with its
+ * log pages, plan, counters and stop signal, the duplicate flag, uploads with what their check
+ * found, and preferences. The fixture points QUORVIA_HOME at a fresh temporary
  * folder and unsets VANTOR_URL and SSL_ENABLED, so every test starts from default settings and
  * never writes into a real home. Each test builds its own AutomatorState once that environment is
  * in place.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <sys/stat.h>
 
@@ -17,6 +19,8 @@
 
 #include "core/errors.h"
 #include "core/text.h"
+#include "engine/run_settings.h"
+#include "hub/vantor_client.h"
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -112,6 +116,38 @@
   EXPECT_EQ(snap["baseUrl"], "http://hub2");
   EXPECT_TRUE(snap["vantorOverview"].is_null());
   s.clear_auth();  // a second logout is quiet
+}
+
+TEST_F(SessionState, HubSessionOfTheLastLoginIsHandedOut) {
+  AutomatorState s;
+  EXPECT_FALSE(s.hub().connected());
+  EXPECT_FALSE(s.token());
+
+  // The two logins use opposite flags, so flags stored the wrong way round would show.
+  auto first = std::make_shared<const VantorClient>("http://hub:1717", false, true);
+  s.set_auth(HubSession{first, "tok-1"}, "http://hub:1717", false, true);
+  HubSession held = s.hub();
+  EXPECT_EQ(held.client.get(), first.get());
+  EXPECT_EQ(held.token, "tok-1");
+  EXPECT_EQ(s.token(), "tok-1");
+  EXPECT_EQ(s.base_url(), "http://hub:1717");
+  EXPECT_EQ(s.use_ssl(), false);
+  EXPECT_EQ(s.skip_verify(), true);
+
+  auto second = std::make_shared<const VantorClient>("https://hub2:1717", true, false);
+  s.set_auth(HubSession{second, "tok-2"}, "https://hub2:1717", true, false);
+  EXPECT_EQ(s.hub().client.get(), second.get());
+  EXPECT_EQ(s.hub().token, "tok-2");
+  EXPECT_EQ(s.base_url(), "https://hub2:1717");
+  EXPECT_EQ(s.use_ssl(), true);
+  EXPECT_EQ(s.skip_verify(), false);
+  // Work that took its session before the second login stays on the first hub.
+  EXPECT_EQ(held.client.get(), first.get());
+  EXPECT_EQ(held.token, "tok-1");
+
+  s.clear_auth();
+  EXPECT_FALSE(s.token());
+  EXPECT_TRUE(s.hub().token.empty());
 }
 
 TEST_F(SessionState, SdkTokenSourceIsUsedWhenItYieldsOne) {
@@ -183,6 +219,32 @@
   // The state answer never carries the log, only how long it is.
   EXPECT_TRUE(full["logs"].is_null());
   EXPECT_EQ(full["logCount"], 1);
+}
+
+TEST_F(SessionState, PlanBelongsToTheCurrentRun) {
+  AutomatorState s;
+  EXPECT_TRUE(s.run_plan().is_null());  // no run
+  RunStatus first = s.start_run();
+  EXPECT_TRUE(s.run_plan().is_null());
+  EXPECT_FALSE(s.run_view(LogSlice{})->plan_ready);
+
+  const Json plan = Json{{"tables", Json::array({"sales.orders"})}};
+  s.set_run_plan(first.run_id, plan);
+  EXPECT_EQ(s.run_plan(), plan);
+  // The plan is still there to be read once the run is over.
+  s.finalize_run(first.run_id, "completed");
+  EXPECT_EQ(s.run_plan(), plan);
+  EXPECT_TRUE(s.run_view(LogSlice{})->plan_ready);
+
+  // A new run starts without a plan, and a late one of the old run does not reach it.
+  RunStatus second = s.start_run();
+  EXPECT_TRUE(s.run_plan().is_null());
+  s.set_run_plan(first.run_id, plan);
+  EXPECT_TRUE(s.run_plan().is_null());
+  EXPECT_FALSE(s.run_view(LogSlice{})->plan_ready);
+  const Json other = Json{{"tables", Json::array({"sales.items"})}};
+  s.set_run_plan(second.run_id, other);
+  EXPECT_EQ(s.run_plan(), other);
 }
 
 TEST_F(SessionState, LogPagesStopAtTheirLineAndByteLimits) {
@@ -226,6 +288,35 @@
   EXPECT_TRUE(run_view_json(*s.run_view(LogSlice{}))["logStart"].is_null());
 }
 
+TEST_F(SessionState, CountersOfTheRunShowInItsView) {
+  struct Case {
+    std::atomic<int> RunProgress::*member;
+    const char* key;
+  };
+  const std::vector<Case> counters{{&RunProgress::tables_found, "tablesFound"},
+                                   {&RunProgress::tables_processed, "tablesProcessed"},
+                                   {&RunProgress::chunks_sent, "chunksSent"},
+                                   {&RunProgress::entities_created, "entitiesCreated"},
+                                   {&RunProgress::failed, "failed"},
+                                   {&RunProgress::groups_created, "groupsCreated"},
+                                   {&RunProgress::schedules_created, "schedulesCreated"}};
+  AutomatorState s;
+  RunStatus run = s.start_run();
+  // Each counter gets a value of its own, so two counters under each other's key would show.
+  int value = 0;
+  for (const auto& c : counters) (*run.progress).*c.member = ++value;
+  Json shown = run_view_json(*s.run_view(LogSlice{}))["progress"];
+  value = 0;
+  for (const auto& c : counters) EXPECT_EQ(shown[c.key], ++value) << c.key;
+
+  // A new run counts from zero, whatever a late task of the old run still adds.
+  s.finalize_run(run.run_id, "completed");
+  s.start_run();
+  run.progress->tables_found += 1;
+  Json fresh = run_view_json(*s.run_view(LogSlice{}))["progress"];
+  for (const auto& c : counters) EXPECT_EQ(fresh[c.key], 0) << c.key;
+}
+
 TEST_F(SessionState, StopReachesTheRunningRunOnlyAndTheClockStopsAtTheEnd) {
   AutomatorState s;
   // Returns false when there is no run to stop.
@@ -257,6 +348,36 @@
   EXPECT_GE(s.run_view(LogSlice{})->elapsed_seconds, 0.1);
 }
 
+TEST_F(SessionState, CheckedUploadKeepsItsNamesAndErrorCount) {
+  AutomatorState s;
+  EXPECT_FALSE(s.get_upload("unknown"));
+  UploadedFile upload;
+  upload.name = "jobs.zip";
+  upload.path = "/w/upload_2/conf/jobs.yaml";
+  upload.shown_name = "conf/jobs.yaml";
+  upload.check_errors = 3;
+  std::string id = s.register_upload(upload);
+  EXPECT_EQ(id.size(), 32u);
+  auto kept = s.get_upload(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->file_id, id);
+  EXPECT_EQ(kept->name, "jobs.zip");
+  EXPECT_EQ(kept->path, "/w/upload_2/conf/jobs.yaml");
+  EXPECT_EQ(kept->shown_name, "conf/jobs.yaml");
+  EXPECT_EQ(kept->check_errors, 3);
+  EXPECT_EQ(s.get_upload_path(id), "/w/upload_2/conf/jobs.yaml");
+
+  // The short form makes a record of its own, with no errors counted.
+  std::string plain_id = s.register_upload("/w/upload_3/t.yaml", "t.yaml");
+  EXPECT_NE(plain_id, id);
+  auto plain = s.get_upload(plain_id);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->name, "t.yaml");
+  EXPECT_EQ(plain->path, "/w/upload_3/t.yaml");
+  EXPECT_EQ(plain->check_errors, 0);
+  EXPECT_EQ(s.get_upload(id)->check_errors, 3);
+}
+
 TEST_F(SessionState, DuplicateFlagsAndUploads) {
   AutomatorState s;
   // Cancelling with no duplicate in progress returns false and sets nothing.
